After a day or month upload, the message area only says how many Begehungen were sent. It does not say which ones failed or why, so the user has to compare the count with the calendar. When an upload stops early, the previous record's answer can even appear a second time in its place. At the end of a batch the user should see every Begehung that does not count as sent, with its reason, including those left over after an abort. The closing count, the return value and uploads of a single Begehung stay as they are.

The batch function begehungenHochladen learns only one thing from each upload: whether the string returned by pcdBegehungHochladen is empty. A non-empty string raises gesendet, and an empty one does nothing at all. At the end the message area shows the collected lines and a total such as "4 Begehungen übermittelt.". If the day held six records, the two missing ones are not named anywhere in that summary.

The reasons do exist, but they are lost on the way. pcdBegehungHochladen returns an empty string when the online permission is missing, when there is no usable address, when the region is not SSZ, when there is no account, when no row is found, when the request fails and when the answer cannot be read. It also returns an empty string when the answer is readable but carries no guid. Some of these cases open a dialog, but that dialog is gone once the user confirms it, and a few cases say nothing.

There is a second weakness in the same loop. After each upload it appends the current contents of the message area to behalten, on the assumption that every single upload clears the area first. That does not hold for the early returns at the top of pcdBegehungHochladen, which leave the area untouched. The lines of the record before are then collected again, and they look like the answer for the record that failed.

Take one day with three records, where the second lies outside SSZ and the other two succeed. Under the present lines the summary holds the answer for the first record, the same answer again, the answer for the third record, and "2 Begehungen übermittelt.". Under the new lines it holds the answers for the first and third records once each. Then come "1 Begehungen nicht übermittelt:", a line with "Grund: " and the text of TextNurSSZ, a line naming the second record, and the same "2 Begehungen übermittelt." as before.

To get the reason out, I move the body of the upload into a file-local function begehungSenden, which has an additional QString reference named hindernis. pcdBegehungHochladen remains with its signature and simply forwards to it, discarding the reason. The menu action that sends one record calls pcdBegehungHochladen with two arguments and uses nothing more, so it must not notice any difference. The dialogs stay where they are for the same reason.

I consider two alternatives. The batch could read the reason from the last line of the message area, but the early returns write nothing there, so that would yield the wrong text in just the cases that matter. Adding an optional parameter to pcdBegehungHochladen would mean changing its public declaration, although only the batch needs the reason. A local function keeps this detail inside the implementation.

Inside begehungSenden a small lambda, ausfall, stores the text and returns an empty QString. This keeps each exit a single return statement and makes it hard to leave without giving a reason. The parameter cannot be called grund, because the function already declares a local grund for the XML parser's message. For a failed request I pass on a.fehler and fall back to TextKeineVerbindung if that text is empty, so a reason is always present.

The answer without a guid deserves attention. In that case the message area already shows the record with "-> gesendet" and the server's reply, yet the batch does not count it. I do not change how it is counted, because the returned number depends on it. Listing it with the reason that the answer contains no Weg-GUID explains why the total is lower than the number of "-> gesendet" lines.

A whole month can fail for one common reason, for example when the server cannot be reached. Repeating the same sentence for thirty records would bury the names, so ausfallMerken groups the records by reason. It keeps the reasons in the order in which they first occur, and a linear search is enough for the handful of reasons possible here. The record itself is named through fctBegehungText, the existing lookup for how an ascent is displayed. That lookup answers with an empty text when it finds nothing, so I fall back to the word "Begehung" and the id.

Each entry is meant to be one line of the message area. Error texts in this program sometimes contain "\r", so both the reason and the record's text go through simplified(), which turns line breaks into single spaces. ausfallZeilen returns an empty list when nothing failed, so a fully successful batch ends with the same lines as today.

The abort case needs a change in the loop itself. At present the loop breaks out of the day and then out of the remaining days, so the records not yet reached disappear without a trace. In the new loop, once abgebrochen is set, the remaining records are no longer sent but only passed to ausfallMerken, and the outer break goes away. With five records and an abort noticed before the fourth, the present summary says "Abgebrochen." and, if the first three succeed, "3 Begehungen übermittelt.". The new one also says "2 Begehungen nicht übermittelt:" and names both. A record whose request is interrupted is listed with whatever error text that request returns.

Events are processed only while no abort has been seen, since the rest of the loop is then mere bookkeeping. The day count is unaffected: a day with only leftover records never sets tagGesendet, so tageGesendet stays as it is now. The progress position also stays where the abort happened, as it does today.

To cure the repeated lines, I clear the message area immediately before each upload in the batch. An upload that stops early then contributes no lines from its predecessor, while anything written during the upload itself is still collected. Clearing inside begehungSenden instead would also empty the area for a single upload that fails early, and that is a visible change nobody needs. Clearing right after collecting would leave the area blank between two records, so I prefer to do it directly before the next one.

A test should run a batch with one record outside SSZ between two good ones and check that the first answer appears once, that the record is listed under TextNurSSZ, and that the count line is still the last one. A second test should request an abort partway and check that sent and listed records together make up all the records passed in. A third should let the server answer without a guid. The existing expectation that a month batch returns 6 should hold unchanged, because the sent counter is raised under the same condition as before.

@@ -110,6 +110,43 @@
         rest = rest.mid(m.capturedEnd());
     }
     if (!rest.trimmed().isEmpty()) z << rest;
+    return z;
+}
+
+// The records of a batch that were not sent for one and the same reason.
+struct Ausfall {
+    QString grund;
+    QStringList begehungen;
+};
+
+// Files a record under its reason. The reasons keep the order in which they first came up.
+void ausfallMerken(QList<Ausfall>& ausfaelle, const QString& grund, int begehungId)
+{
+    // Reason and record each become one line of the message area, so line breaks turn into spaces.
+    const QString g = grund.simplified();
+    QString text = wk::db::fctBegehungText(begehungId).simplified();
+    if (text.isEmpty()) text = QStringLiteral("Begehung ") + QString::number(begehungId);
+    for (Ausfall& a : ausfaelle) {
+        if (a.grund == g) {
+            a.begehungen << text;
+            return;
+        }
+    }
+    ausfaelle << Ausfall{g, {text}};
+}
+
+// The lines for the end of a batch: the number of records not sent, then each reason followed by
+// its records. Empty when everything was sent.
+QStringList ausfallZeilen(const QList<Ausfall>& ausfaelle)
+{
+    QStringList z;
+    int anzahl = 0;
+    for (const Ausfall& a : ausfaelle) {
+        anzahl += int(a.begehungen.size());
+        z << QStringLiteral("Grund: ") + a.grund;
+        for (const QString& b : a.begehungen) z << QStringLiteral("  - ") + b;
+    }
+    if (anzahl > 0) z.prepend(QString::number(anzahl) + QStringLiteral(" Begehungen nicht übermittelt:"));
     return z;
 }
 
@@ -326,21 +363,27 @@
 
 bool hochladenMoeglich(int wegId) { return wk::db::fctWegInSSZ(wegId); }
 
-QString pcdBegehungHochladen(const QString& zielSchluessel, int begehungId)
-{
-    if (fctOnlineErlaubt(true) != 2) return {};
+// Uploads one begehung and returns the weg guid of the answer. With an empty result the record does
+// not count as sent, and hindernis holds the reason for the list at the end of a batch.
+static QString begehungSenden(const QString& zielSchluessel, int begehungId, QString& hindernis)
+{
+    auto ausfall = [&hindernis](const QString& text) {
+        hindernis = text;
+        return QString();
+    };
+    if (fctOnlineErlaubt(true) != 2) return ausfall(QStringLiteral("Die Online-Verbindung ist nicht erlaubt."));
     // The order of checks matters: online permission, address, SSZ, account, then the record. Each
-    // failure returns an empty guid.
+    // failure returns an empty guid and leaves its reason in hindernis.
     const QUrl adresse = adresseFuer(zielSchluessel.toLatin1().constData());
-    if (adresse.isEmpty()) return {};
+    if (adresse.isEmpty()) return ausfall(QStringLiteral("Für den Online-Dienst ist keine Adresse verfügbar."));
     if (wk::db::fctMidRZuBegehung(begehungId) != QLatin1String("SSZ")) {
         wk::dialoge().info(TextNurSSZ);
-        return {};
+        return ausfall(TextNurSSZ);
     }
     const WkoKonto konto = fctWKONutzerdaten();
     if (!konto.vorhanden()) {
         wk::dialoge().fehler(TextKeineVerbindung);
-        return {};
+        return ausfall(QStringLiteral("Es ist kein Nutzerkonto für den Online-Dienst vorhanden."));
     }
     auto& dm = dm1();
     const auto zeilen = dm.fctSQLZeilen(
@@ -349,7 +392,7 @@
                        "WHERE beg.id=:ID"),
         {{QStringLiteral("ID"), begehungId}});
     // A begehung with no joined wege or gipfel row returns empty without a message.
-    if (zeilen.isEmpty()) return {};
+    if (zeilen.isEmpty()) return ausfall(QStringLiteral("Die Daten der Begehung wurden nicht gefunden."));
     const QVariantMap& b = zeilen.first();
     const int wegId = b.value(QStringLiteral("WEG_ID")).toInt();
     Formular f;
@@ -382,7 +425,7 @@
     const HttpAntwort a = fctHTTPSenden(adresse, f, 1024 * 1024);
     if (!a.ok) {
         wk::dialoge().fehler(TextKeineVerbindung + QLatin1Char('\r') + a.fehler);
-        return {};
+        return ausfall(a.fehler.isEmpty() ? TextKeineVerbindung : a.fehler);
     }
     kopieSchreiben(QStringLiteral("response.xml"), a.daten);
     QString grund;
@@ -404,7 +447,7 @@
         wk::meldungsbereich().leeren();
         wk::meldungsbereich().zeigen();
         wk::meldungsbereich().zeile(QStringLiteral("Fehler beim Lesen der Antwort des Servers!"));
-        return {};
+        return ausfall(QStringLiteral("Die Antwort des Servers war nicht lesbar."));
     }
     if (!guid.isEmpty()) {
         wk::db::Arbeitsschritt schritt;
@@ -424,8 +467,16 @@
     wk::meldungsbereich().zeile(QStringLiteral("Antwort vom Server:"));
     for (const QString& z : saetze(lesbar(nachricht))) wk::meldungsbereich().zeile(z);
     // An empty result means no guid came back. begehungenHochladen counts only non-empty results
-    // as sent.
+    // as sent and lists the others with their reason.
+    if (guid.isEmpty()) return ausfall(QStringLiteral("Die Antwort des Servers enthält keine Weg-GUID."));
     return guid;
+}
+
+QString pcdBegehungHochladen(const QString& zielSchluessel, int begehungId)
+{
+    // A single upload has shown its dialogs and messages already, so the reason is not needed here.
+    QString hindernis;
+    return begehungSenden(zielSchluessel, begehungId, hindernis);
 }
 
 int begehungenHochladen(const QList<QList<int>>& tage, bool monat)
@@ -453,36 +504,48 @@
     wk::fortschritt().setzeMaximum(anzahl);
     wk::meldungsbereich().leeren();
     QStringList behalten;
+    QList<Ausfall> ausfaelle;
     int gesendet = 0, tageGesendet = 0, pos = 0;
     bool abgebrochen = false;
     for (const QList<int>& tag : tage) {
         bool tagGesendet = false;
         for (int begehung : tag) {
             // Events are processed before each record so a press of the abort button is seen. An
-            // abort ends the current day and also every later day.
-            wk::ereignisseVerarbeiten();
-            if (wk::abbruchAngefordert()) {
-                abgebrochen = true;
-                break;
+            // abort ends the uploads of the current day and also of every later day. The records
+            // left over are only noted for the list at the end.
+            if (!abgebrochen) {
+                wk::ereignisseVerarbeiten();
+                abgebrochen = wk::abbruchAngefordert();
             }
-            if (!pcdBegehungHochladen(QLatin1String(zweck::PostBegehung), begehung).isEmpty()) {
+            if (abgebrochen) {
+                ausfallMerken(ausfaelle, QStringLiteral("Wegen des Abbruchs nicht mehr gesendet."), begehung);
+                continue;
+            }
+            // An upload that stops early does not clear the message area itself. Without this the
+            // lines of the record before would be collected a second time.
+            wk::meldungsbereich().leeren();
+            QString hindernis;
+            if (!begehungSenden(QLatin1String(zweck::PostBegehung), begehung, hindernis).isEmpty()) {
                 ++gesendet;
                 tagGesendet = true;
+            } else {
+                ausfallMerken(ausfaelle, hindernis, begehung);
             }
-            // The lines are collected after each upload because every single upload clears the
+            // The lines are collected after each upload because the next one starts with an empty
             // message area.
             behalten << wk::meldungsbereich().zeilen();
             wk::fortschritt().setzePosition(++pos);
         }
         // A day counts once if at least one of its records returned a guid.
         if (tagGesendet) ++tageGesendet;
-        if (abgebrochen) break;
     }
     wk::fortschritt().schliessen();
     wk::meldungsbereich().formulareVerbergen();
     wk::meldungsbereich().leeren();
     wk::meldungsbereich().zeigen();
     for (const QString& z : behalten) wk::meldungsbereich().zeile(z);
+    // The records not sent come after the answers, so the closing count stays the last line.
+    for (const QString& z : ausfallZeilen(ausfaelle)) wk::meldungsbereich().zeile(z);
     if (abgebrochen) wk::meldungsbereich().zeile(QStringLiteral("Abgebrochen."));
     if (monat)
         wk::meldungsbereich().zeile(QString::number(tageGesendet) + QStringLiteral(" Tage, ") + QString::number(gesendet)
